The Theme tests check only part of what a listener relies on. Theme.h promises that `set()` copies the palette first and then tells the listeners in the order they registered, but no check looks at the order of the calls. During a call, only the background colour is compared. Please make the tests pin the calling order, including after a listener has left and after it has come back. Also pin that the whole new palette is in place when each listener is called. Controls repaint from that table, so a half-copied palette would show. Keep the existing checks.

The contract of `set()` in the header has two halves: the palette is copied first, and then every listener is told in the order they registered. The present `Recorder` can witness only a part of that. Its `themeChanged()` pushes one value, the ARGB of `colours()[0]`, into its own `seen` vector. That says how often this recorder was called and which background was live at the time, but nothing about the other recorder or about the remaining colours.

The missing order follows from each recorder keeping a separate vector. Suppose `a` and `b` are both registered and the theme goes from red to black. Whether `a` or `b` is called first, each ends with one entry, 0xFF0B0B0C, and the two outcomes cannot be told apart. To compare the order, the recorders have to write to something they share, so I give each one a one-character name and a reference to a common `std::string`. Each call appends the name, and the log then reads as the sequence of calls.

The palette gap has a similar cause. `Palette` has 27 entries, and a check on entry 0 passes as soon as that one entry is right. If the listeners were told after the first colour was written but before the rest, `a.seen[0]` would still be 0xFF0B0B0C and the test would stay green. The header says that every control, page and view reads this table when it paints, so a listener that repaints from an unfinished table would mix two themes. The recorder should therefore copy all the entries during the call.

I want a failure to be readable, so I convert a palette to a vector of `juce::uint32` with a small helper instead of comparing `juce::Colour` arrays directly. GoogleTest prints integers in a vector, whereas a `juce::Colour` would probably come out as raw bytes. The helper serves both sides of the comparison: the snapshot taken in the callback and the expected value from `palette(id)`. I use `palette()` as the reference because the header describes it as the fixed palette of a theme and `colours()` as the palette of the current one, so they must agree after a switch.

The `seen` vector stays as it is, with all the checks that use it. It holds a literal expectation for the background, and that is worth keeping beside a comparison between two functions of the same module. The switching test gains the palette comparison for both `a` and `b` right after the background check, where the two `ASSERT_EQ` lines on the sizes already make index 0 safe. It also gains a check that the shared log is empty after choosing the current theme. At that point the test looks only at `a.seen`, so a stray call to `b` would be noticed only later, through its count.

The order deserves its own test, because the switching test registers `a` twice on purpose and I do not want to mix that question in. The new test has three recorders and registers them as `c`, `a`, `b`, which differs from their declaration order and from the alphabet. An implementation that happened to sort by address or to walk the list backwards would then not pass by luck. Switching to black should give the log "cab".

Two edge cases follow from the same promise. When `a` leaves from the middle, the others must keep their relative order, so switching to white gives "cb". When `a` registers again, that is a new registration, and switching to red gives "cba" and not the earlier "cab". I clear the log between the steps so that each comparison shows just one switch. I deliberately do not assert where a listener stands after a duplicate `addListener`, because the header does not spell that out.

The second new test goes through white, black and red with two recorders and compares their complete lists of snapshots with the three fixed palettes. Having two recorders matters, because the last listener in the list must see the same finished table as the first. Comparing whole vectors pins the number of calls as well: a missed or repeated call makes the lists differ in length. Both new tests use only `EXPECT_EQ`, so they always reach their `removeListener` calls, and `ThemeReset` puts red back afterwards, as it does in the switching test.

What else has to change is small. `<string>` needs to be included for the log, and the two recorders in the switching test need their names and the shared string. The comment at the top speaks of a single switching test and of a single value that can be compared, so it has to describe several tests and the two things now recorded. Nothing in the theme code itself needs to move, since the new expectations restate what the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the palettes, key lookup and listener calls of ui::theme through its free functions. The
- * current theme, its colours and the listener list are shared by the whole process, so the
- * switching test unregisters its recorders and puts red back when it ends. The recorders read the
- * live colours inside the callback, which ties the order of copying and notifying to a value that
- * can be compared.
+ * current theme, its colours and the listener list are shared by the whole process, so each test
+ * that switches unregisters its recorders and puts red back when it ends. The recorders read the
+ * live colours inside the callback and sign a shared log, which turns the order of copying and
+ * notifying, and the order of the calls themselves, into values that can be compared.
  */
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +19,28 @@
     ~ThemeReset() { ui::theme::set(ui::theme::red); }
 };
 
+// Plain numbers, so that a failed comparison prints the colours in a readable form.
+std::vector<juce::uint32> argbValues(const ui::theme::Palette& palette)
+{
+    std::vector<juce::uint32> values;
+    for (const auto& colour : palette)
+        values.push_back(colour.getARGB());
+    return values;
+}
+
 struct Recorder : ui::theme::Listener {
-    std::vector<juce::uint32> seen; // background colour at the moment each call came
-    void themeChanged() override { seen.push_back(ui::theme::colours()[0].getARGB()); }
+    Recorder(char nameInLog, std::string& sharedLog) : name(nameInLog), log(sharedLog) {}
+
+    char name;
+    std::string& log;                                // one name per call, from all recorders of a test
+    std::vector<juce::uint32> seen;                  // background colour at the moment each call came
+    std::vector<std::vector<juce::uint32>> palettes; // the whole palette at the same moment
+    void themeChanged() override
+    {
+        log += name;
+        seen.push_back(ui::theme::colours()[0].getARGB());
+        palettes.push_back(argbValues(ui::theme::colours()));
+    }
 };
 
 } // namespace
@@ -63,7 +83,8 @@
 TEST(Theme, SwitchingCopiesThePaletteBeforeTellingEachListenerOnce)
 {
     ThemeReset reset;
-    Recorder a, b;
+    std::string log;
+    Recorder a('a', log), b('b', log);
     ui::theme::addListener(&a);
     ui::theme::addListener(&b);
     ui::theme::addListener(&a); // already there: not twice
@@ -71,6 +92,7 @@
     // Choosing the theme that is already current must not call the listeners.
     ui::theme::set(ui::theme::current());
     EXPECT_TRUE(a.seen.empty());
+    EXPECT_EQ(log, "");
 
     ui::theme::set(ui::theme::black);
     EXPECT_EQ(ui::theme::current(), ui::theme::black);
@@ -79,6 +101,9 @@
     // Black's background was already in place during the call, so a listener may repaint from
     // colours() straight away.
     EXPECT_EQ(a.seen[0], 0xFF0B0B0Cu);
+    // So was the rest of the palette, for both listeners.
+    EXPECT_EQ(a.palettes[0], argbValues(ui::theme::palette(ui::theme::black)));
+    EXPECT_EQ(b.palettes[0], argbValues(ui::theme::palette(ui::theme::black)));
 
     ui::theme::removeListener(&a);
     ui::theme::set(ui::theme::white);
@@ -87,3 +112,51 @@
     EXPECT_EQ(ui::theme::colours()[0].getARGB(), 0xFFFFFFFFu);
     ui::theme::removeListener(&b);
 }
+
+TEST(Theme, ListenersAreToldInTheOrderTheyRegistered)
+{
+    ThemeReset reset;
+    std::string log;
+    Recorder a('a', log), b('b', log), c('c', log);
+    // Not the order of declaration, so that the right log cannot come about by chance.
+    ui::theme::addListener(&c);
+    ui::theme::addListener(&a);
+    ui::theme::addListener(&b);
+    ui::theme::set(ui::theme::black);
+    EXPECT_EQ(log, "cab");
+
+    // One that leaves from the middle does not disturb the others.
+    log.clear();
+    ui::theme::removeListener(&a);
+    ui::theme::set(ui::theme::white);
+    EXPECT_EQ(log, "cb");
+
+    // Coming back is a new registration: a is now told last.
+    log.clear();
+    ui::theme::addListener(&a);
+    ui::theme::set(ui::theme::red);
+    EXPECT_EQ(log, "cba");
+
+    for (auto* recorder : {&a, &b, &c})
+        ui::theme::removeListener(recorder);
+}
+
+TEST(Theme, FirstAndLastListenerSeeTheWholeNewPalette)
+{
+    ThemeReset reset;
+    std::string log;
+    Recorder first('f', log), last('l', log);
+    ui::theme::addListener(&first);
+    ui::theme::addListener(&last);
+
+    std::vector<std::vector<juce::uint32>> expected;
+    for (ui::theme::Id id : {ui::theme::white, ui::theme::black, ui::theme::red}) {
+        ui::theme::set(id);
+        expected.push_back(argbValues(ui::theme::palette(id)));
+    }
+    EXPECT_EQ(first.palettes, expected);
+    EXPECT_EQ(last.palettes, expected);
+
+    ui::theme::removeListener(&first);
+    ui::theme::removeListener(&last);
+}
